On Windows, reading a file fails at once when another program holds it for just a moment, as a virus scanner or a saving editor does. The open is refused with a sharing violation, or a whole-file read stops at a locked range. The user sees an error for a file that is fine an instant later. Both reading opens, and the reads of a whole-file read, should ride out such a short hold. The wait must be bounded to about a quarter of a second per call. Other refusals must still come back without delay, and a file that stays busy must give the system's reason as it does today.

Both functions call CreateFileW exactly once and treat any INVALID_HANDLE_VALUE as final. ReadWholeFile turns GetLastError into a SystemError result, and OpenForReading puts the same kind of text into reason and returns -1. Neither distinguishes a refusal that will last from one that is about to go away.

kShareAll already does our half of the sharing: we tolerate other programs that have the file open for writing or deletion. It cannot help with the other half. If the other program opened the file with a share mode that excludes readers, our open fails with ERROR_SHARING_VIOLATION whatever we pass. Such holds are usually brief, because a scanner or an editor in the middle of a save closes its handle soon after.

The read loop has a related weakness. A program can let us open the file and still lock a byte range in it, and then ReadFile fails with ERROR_LOCK_VIOLATION. The present loop returns a Failure right there, so the whole read is lost to a lock that may last a few milliseconds. The remedy has to cover this step as well as the open, or ReadWholeFile would ride out one kind of brief hold and not the other.

I want to retry on those two codes and no others. ERROR_ACCESS_DENIED is tempting, since a file pending deletion can produce it, but it is also what missing permissions give, and waiting on those only delays the real answer. A missing file can in theory reappear during a save by replacement, but a mistyped name is far more likely, and that should fail immediately.

The limit is ten retries with a 25 ms pause before each, so about 250 ms of requested sleep. The system timer can stretch each pause somewhat, so this is an approximate limit rather than a deadline. Documents are read through ReadWholeFile, probably while someone is waiting at the screen, which is why I prefer a quarter of a second to several seconds. A loop without a limit is out of the question, because a file can stay locked for as long as the other program runs.

The retries belong to the call, not to each step. ReadWholeFile makes one BusyRetries object and uses it for the open and for every ReadFile. If each chunk had a fresh allowance, a large file with many locked ranges could wait 250 ms again and again. With a shared allowance, an open that uses four retries leaves six for the reads.

The open itself moves into one helper, OpenExisting, because both functions pass the same arguments to CreateFileW and would otherwise need the same loop twice. The helper hands back the error code through a parameter instead of leaving callers to ask GetLastError, since the Sleep call comes between the failure and the return. ReadWholeFile still wraps the handle in a WindowsHandle, while OpenForReading keeps it raw for the descriptor to own. The null security attributes, which keep child processes from inheriting the handle, move along with their comment.

Take a t.csv that another program holds exclusively for 60 ms from the moment OpenForReading starts. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns -1 straight away. With the retries, the tries fall at roughly 0, 25, 50 and 75 ms if the pauses are exact, so the fourth succeeds and the function goes on to make its descriptor. If the program never lets go, eleven tries fail and reason holds the text for code 32, the same as now but about 250 ms later. If CreateFileW reports ERROR_FILE_NOT_FOUND, PauseForRetry returns false before any pause, so -1 comes back after one try.

Now take a file of 70000 bytes with a short lock on byte 66000. The first ReadFile asks for 65536 bytes and succeeds, and the second runs into the lock and fails with ERROR_LOCK_VIOLATION, which is 33. Today that ends in SystemError. In the new loop the failure leads to a pause and a continue. A refused read does not advance the file position, so the next try asks for the same bytes, and result.bytes still holds just the first 65536. Once the lock is gone, the remaining 4464 bytes are appended, with nothing doubled or skipped.

The size checks keep their meaning. The test of result.bytes.size() + got against maxBytes is reached only after a successful read, so a file that grows during a pause is still held to the limit. For OpenForReading the waiting covers the open alone. The caller in the batch table keeps the descriptor and does its own reading, so locks met during those reads are that caller's concern.

A test should hold a file with share mode 0 on a second thread, release it well inside the limit, and expect ReadWholeFile to return the full bytes and OpenForReading a valid descriptor. A second test should keep the file held and expect SystemError with a non-empty reason, without asserting a tight time. A locked range past the first chunk, released shortly after, should check that the bytes come back exactly. The existing expectation that a missing t.csv gives -1 must keep passing.

@@ -1,5 +1,6 @@
 // ReadWholeFile and the other reading opens on Windows' calls, the name as UTF-16 in its long
-// form.
+// form. A file that another program holds for a moment is tried again for a short while before the
+// refusal is reported.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,11 @@
 // Without all three, the open would fail while another program holds the file open for writing or
 // deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a busy file is tried again, and the pause before each retry: about 250 ms in all. That
+// is enough for another program to finish a short save or scan, and a small delay when the file
+// stays busy.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 25;
 
 // systemError counts only with SystemError. Each failure is a fresh result, so bytes already read
 // are dropped and bytes stays empty.
@@ -23,6 +29,37 @@
   result.error = error;
   if (error == FileReadError::SystemError) result.reason = SystemErrorText(systemError);
   return result;
+}
+
+// The retries that one ReadWholeFile or OpenForReading call may spend, shared by all its steps so
+// that a file busy at several of them does not add up several full waits.
+class BusyRetries {
+public:
+  // Whether the step that failed with error is to be tried again; the pause is made here. Only
+  // another program's share mode or byte-range lock qualifies, as those tend to go away soon.
+  bool PauseForRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (m_left == 0) return false;
+    --m_left;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+private:
+  int m_left = kBusyRetries;
+};
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, with the system's code in error, when
+// it is refused. Null security attributes keep child processes from inheriting the handle.
+HANDLE OpenExisting(const std::wstring& name, BusyRetries& retries, DWORD& error) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Taken before the pause, which could overwrite it.
+    error = ::GetLastError();
+    if (!retries.PauseForRetry(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -39,10 +76,10 @@
   // Must come before the open: CreateFileW without backup semantics refuses a folder, which would
   // then be reported as SystemError.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure(FileReadError::IsFolder);
-  const WindowsHandle file(::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid())
-    return Failure(FileReadError::SystemError, ::GetLastError());
+  BusyRetries retries;
+  DWORD openError = 0;
+  const WindowsHandle file(OpenExisting(*name, retries, openError));
+  if (!file.valid()) return Failure(FileReadError::SystemError, openError);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Failure(FileReadError::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info))
@@ -64,8 +101,12 @@
   // end of the file, so one that shrank simply yields less.
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk.data(), kChunkBytes, &got, nullptr))
-      return Failure(FileReadError::SystemError, ::GetLastError());
+    if (!::ReadFile(file.get(), chunk.data(), kChunkBytes, &got, nullptr)) {
+      const DWORD readError = ::GetLastError();
+      // A refused read leaves the file position where it was, so the retry asks for the same bytes.
+      if (retries.PauseForRetry(readError)) continue;
+      return Failure(FileReadError::SystemError, readError);
+    }
     if (got == 0) break;
     // A file that grew since it was measured is held to the same limit.
     if (result.bytes.size() + got > maxBytes) return Failure(FileReadError::TooLarge);
@@ -80,12 +121,12 @@
     reason = SystemErrorText(ERROR_INVALID_NAME);
     return -1;
   }
-  // Null security attributes keep child processes from inheriting the handle. It is held raw
-  // because the descriptor is to own it.
-  const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyRetries retries;
+  DWORD openError = 0;
+  // The handle is held raw because the descriptor is to own it.
+  const HANDLE file = OpenExisting(*name, retries, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = SystemErrorText(::GetLastError());
+    reason = SystemErrorText(openError);
     return -1;
   }
   // On success, closing the descriptor closes the handle too. Binary mode keeps CR LF pairs and
